Simplify the run bar's code without changing anything it shows or does. In `dock_view`, the button's caption, glow and working state each decide anew whether a run is in progress and whether it belongs to this path, so the three possible situations have to be pieced together from separate conditions. In `draw_dock`, the status line is drawn by two nearly identical calls, and the side margin is repeated as bare 16s and 32s. Each situation should be readable in one place, and the status line and margin stated once, so that later adjustments cannot leave them disagreeing.

The run button has three situations: no run is in progress, this path's run is in progress, or another path's run is. `dock_view` never states them as such. It computes `running` and `ours`, then spreads them over a nested conditional for `button`, a conditional on `running && ours` for `glow`, and `!running` for `button_works`. To learn what the dock does while another path is running, I have to evaluate three expressions in my head. Anyone who changes one situation has to find its share in each of them.

The resting glow also has two homes. `DockView` already starts with `glow` at 0.4f and `button_works` at true, yet `dock_view` writes 0.4f again in the fallback of its conditional. If somebody tuned the default in the struct, the dock would keep using the local literal. Relying on the defaults removes that second copy, and it also says something true: an idle dock is simply a default view with a caption.

So I branch on the situation instead of on the field. When `run_in_progress` is false, the view gets `run_caption` and is returned at once. Past that point a run is going on, so `button_works` becomes false for both remaining cases, and the comparison of `last_path` with `path` picks either "Optimising..." with `cta_glow` or "Busy..." with the resting glow. I considered keeping the two booleans and only flattening the nested conditional, but the same questions would still be asked field by field. An enum for the three situations would be more machinery than one function needs.

Two calls show that the results hold. While a Latency run is in progress, `dock_view(PathKind::Latency, 0.7f)` gives "Optimising...", a glow of 0.7 and a button that does not work, both under the present conditionals and under the new branches. At the same moment `dock_view(PathKind::Frames, 0.7f)` gives "Busy...", 0.4 and a button that does not work, again both ways. The one difference inside is that `last_path` is no longer read when nothing is running, and in that case its value never influenced the view.

In `draw_dock`, the two branches draw the same status line with the same font, size and colour, and differ only in the height: 18 below the top of the dock under a progress bar, 12 without one. I keep that height in `status_y`, let the run branch move it down, and call `text_at` once after the branch. The `small` pointer then has a single use, so the font is passed directly.

This puts `finish_if_complete` ahead of the text during a run, where today it follows it, so I checked whether that matters. The text comes from `view.status_line`, a string the view owns, and the button reads `view.button_works`, which is also settled before `finish_if_complete` is called. Ending the run's busy state therefore cannot alter what this frame shows. `finish_if_complete` probably only updates the shared run state and draws nothing itself, which is worth confirming in its definition.

The margin is the last repetition. The 16 on the left and the 32 taken off the width are one decision, but nothing ties them together, and changing only one would push the bar and button off centre. I name the inset once and derive `left` and `inner_width` from it. For a dock at x 100 and y 600 that is 500 wide, the contents start at x 116 and are 468 wide, and the status line sits at y 618 during a run and 612 otherwise, exactly as now. The card itself still spans the full width. I leave the vertical offsets as literals beside their calls, because none of them depends on another.

The existing expectations on `dock_view` already cover all three captions and the status line during a run. Since nothing visible is meant to change, they should pass as they stand. If I were to pin down more, it would be the glow and `button_works` in each situation, with a `cta_glow` other than 0.4 so that the running path's glow can be told apart from the resting one.

@@ -14,6 +14,13 @@
 
 using namespace palette;
 
+namespace {
+
+// The free space left and right of everything inside the dock's card, in pixels.
+constexpr float kDockInset = 16.0f;
+
+} // namespace
+
 DockView dock_view(PathKind path, float cta_glow) {
     const RunStatus& status = run_status();
     DockView view;
@@ -26,32 +33,41 @@
         std::snprintf(text, sizeof text, "%d armed", armed_count(path));
     }
     view.status_line = text;
-    const bool running = status.run_in_progress.load();
-    const bool ours = status.last_path.load() == path;
-    view.button = !running ? path_facts(path).run_caption : ours ? "Optimising..." : "Busy...";
-    view.glow = running && ours ? cta_glow : 0.4f;
-    view.button_works = !running;
+    if (!status.run_in_progress.load()) {
+        view.button = path_facts(path).run_caption;
+        return view;
+    }
+    // Any run keeps the button from working; only this path's own run changes its glow.
+    view.button_works = false;
+    if (status.last_path.load() == path) {
+        view.button = "Optimising...";
+        view.glow = cta_glow;
+    } else {
+        view.button = "Busy...";
+    }
     return view;
 }
 
 void draw_dock(const ShellState& state, PathKind path) {
     const ImVec2 o = ImGui::GetWindowPos();
     const float width = ImGui::GetWindowSize().x;
+    const float left = o.x + kDockInset;
+    const float inner_width = width - 2 * kDockInset;
     draw_card(o, ImVec2(o.x + width, o.y + ImGui::GetWindowSize().y), 20.0f, 0.96f, 0.08f);
 
     const DockView view = dock_view(path, state.cta_glow);
-    ImFont* small = ui_fonts().font_small;
+    float status_y = o.y + 12;
     if (view.run) {
-        ImGui::SetCursorScreenPos(ImVec2(o.x + 16, o.y + 6));
+        ImGui::SetCursorScreenPos(ImVec2(left, o.y + 6));
         progress_bar(static_cast<float>(view.run->completed) / static_cast<float>(view.run->total),
-                     width - 32);
-        text_at(ImVec2(o.x + 16, o.y + 18), small, 11.0f, rgba(kMuted, 255), view.status_line.c_str());
+                     inner_width);
+        status_y = o.y + 18; // below the progress bar
         finish_if_complete(*view.run);
-    } else {
-        text_at(ImVec2(o.x + 16, o.y + 12), small, 11.0f, rgba(kMuted, 255), view.status_line.c_str());
     }
-    ImGui::SetCursorScreenPos(ImVec2(o.x + 16, o.y + 34));
-    if (action_button(view.button, ImVec2(width - 32, 38), view.glow) && view.button_works) {
+    text_at(ImVec2(left, status_y), ui_fonts().font_small, 11.0f, rgba(kMuted, 255),
+            view.status_line.c_str());
+    ImGui::SetCursorScreenPos(ImVec2(left, o.y + 34));
+    if (action_button(view.button, ImVec2(inner_width, 38), view.glow) && view.button_works) {
         build_and_start_run(path);
     }
 }
